Every print starts the print dialog at the system's default printer with default settings. On a workstation whose default is not the ward's printer, the user must pick the same printer, paper and tray again for each sheet, and one forgotten choice sends a patient's sheet to the wrong room.

While the program runs, the dialog should open at the printer and settings that last printed a sheet successfully. The copies should still start at one. A cancelled dialog or a failed print must not change that starting point. If the dialog cannot open with the remembered printer, it should open at the default one.

The dialog has no memory today because of how its structure lives. `print_sheet_with_dialog` starts with an empty `PRINTDLGW`, so `hDevMode` and `hDevNames` are null when `PrintDlgW` runs, and null handles mean the default printer with its default settings. After an OK, Windows returns two global memory blocks: a `DEVMODEW` with the settings and a `DEVNAMES` with the printer. `free_dialog` then releases both, so the answer the user just gave is lost.

Take a workstation whose default printer is A, and a user who picks printer B with two copies for the first sheet. Under the present lines, the second print passes null handles and `nCopies` 1 again, so the dialog opens at A with one copy. With the change, the second print passes a copy of the blocks that came back for B, with `dmCopies` set to 1, so it opens at B with one copy. The first print of a run behaves as it does now, because nothing is remembered yet.

The two blocks are the right thing to remember, rather than only a printer name. They are the form in which the dialog reports a choice and the form in which it accepts one, and the `DEVMODEW` also carries paper, tray and duplex. Keeping just a name would mean building a `DEVNAMES` by hand and would still lose the settings. Setting the system's default printer would affect other programs, which is not this program's business.

I keep the choice in a small file-local record next to the capacities, zero at the start and never released, which is how the program already treats its window-wide state. Putting it in `MainWindowState` would need a change to the header, and no other part of the program has to know about it. Nothing goes to disk, so a new start of the program begins at the default printer again.

The dialog must not work directly on the remembered handles. `PrintDlgW` may change or replace the blocks it is given, and I do not want to depend on what it leaves in them after a cancel or an error. So each run gets its own copies, made with `GlobalAlloc` and a `memcpy` between two locked blocks. `free_dialog` can then keep releasing whatever the dialog holds, and a cancelled dialog cannot disturb the remembered choice, because it only ever saw copies.

Copies need care. When `hDevMode` is not null, the dialog takes its initial count from `dmCopies` and not from `nCopies`, so setting `nCopies` to 1 is no longer enough by itself. A remembered block could bring back the two copies of the earlier sheet, and the user would print an extra sheet without asking for it. I therefore set `dmCopies` to 1 in the dialog's copy before it opens. I leave `dmFields` alone, since a driver that does not declare the copies field should not be told that it does.

The next question is when a choice becomes the remembered one. Pressing OK is too early, because the document can still fail and a printer that is switched off would then become the starting point. I take the choice only when `pages > 0`, the same test that `report_printed` uses for success. Ownership of the two handles moves from the dialog to the record, the previous handles are freed, and the dialog's fields become null so that the `free_dialog` at the end does not release what was just kept.

A remembered printer can also disappear during a run, for instance when an administrator removes or renames it. `PrintDlgW` may then fail with an extended error instead of opening, and without special handling the user would get the error message on every attempt until a restart. That would be worse than today, when a null start simply uses the default. So if the dialog was started from the remembered choice and reports a nonzero error, I release the copies and run it once more with null handles.

I retry on any nonzero error rather than on a chosen list of codes. The dialog has several ways to reject a stale pair of blocks, such as an unknown printer or a mismatch between the two structures, and the right answer to each is the same plain start. An error of 0 still means that the user cancelled, so a cancel never opens a second dialog. If the second run fails as well, its error goes into the existing branches, so the messages for a missing printer and for other errors keep their texts.

The retry does not erase the remembered choice. A shared printer may be unavailable for only a few minutes, and the next successful print replaces the choice anyway. The cost is one refused attempt before the fallback on later prints, which I accept. Because the dialog's basic fields are needed twice, they move into one preparing function, so both runs use the same flags and owner. `free_dialog` now also nulls the handles it frees, since the structure is used again after it.

Low memory is the remaining case. If either copy cannot be made or the settings block cannot be locked, whatever was allocated is released and the dialog starts at the default, as it does now. Convenience is lost there, but printing still works. The signature of `print_sheet_with_dialog` does not change, so `print_command` and the menu and key paths that reach it need nothing. Any other window that prints through the same function shares the remembered printer, which is what a user would expect from one program.

The dialog is modal and belongs to Windows, so I would check this by hand with two printers installed. Printing two copies on the non-default one and printing again should show that printer with its paper settings and one copy. Cancelling, or choosing another printer whose document fails, should leave the next start unchanged. Removing the remembered printer between two prints should still lead to a usable dialog, and cancelling it should give the usual cancelled status.

@@ -1,8 +1,11 @@
 // "打印…" and Ctrl+P: the kept result's sheet, on the printer the user picks in the standard
-// print dialog. The status line says whether it printed.
+// print dialog, which starts at the printer that last printed a sheet. The status line says
+// whether it printed.
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <cstring>
 
 #include "engine/wide_text.h"
 #include "ui/main_window.h"
@@ -13,9 +16,63 @@
 constexpr std::int32_t kReasonCapacity = 256;
 constexpr std::int32_t kMessageCapacity = 512;
 
+// The printer that last printed a sheet, with its settings (paper, tray, duplex), as the print
+// dialog gave them. Null until a sheet has printed; kept while the program runs.
+struct PrinterChoice {
+    HGLOBAL mode;   // a DEVMODEW
+    HGLOBAL names;  // a DEVNAMES
+};
+PrinterChoice g_last_choice = {};
+
 void free_dialog(PRINTDLGW& dialog) {
     if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+    dialog.hDevMode = nullptr;
+    dialog.hDevNames = nullptr;
+}
+
+// A copy of a global memory block; null when there is no block or no room.
+HGLOBAL copy_block(HGLOBAL block) {
+    if (block == nullptr) return nullptr;
+    SIZE_T size = GlobalSize(block);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (copy == nullptr) return nullptr;
+    const void* from = GlobalLock(block);
+    void* to = GlobalLock(copy);
+    bool copied = from != nullptr && to != nullptr;
+    if (copied) std::memcpy(to, from, size);
+    if (from != nullptr) GlobalUnlock(block);
+    if (to != nullptr) GlobalUnlock(copy);
+    if (copied) return copy;
+    GlobalFree(copy);
+    return nullptr;
+}
+
+// Gives the dialog copies of the last choice, set back to one copy of the sheet: the dialog may
+// change its blocks even when it is cancelled. False, and no blocks, when there is none to give.
+bool start_from_last_choice(PRINTDLGW& dialog) {
+    dialog.hDevMode = copy_block(g_last_choice.mode);
+    dialog.hDevNames = copy_block(g_last_choice.names);
+    DEVMODEW* mode = nullptr;
+    if (dialog.hDevMode != nullptr && dialog.hDevNames != nullptr) {
+        mode = static_cast<DEVMODEW*>(GlobalLock(dialog.hDevMode));
+    }
+    if (mode == nullptr) {
+        free_dialog(dialog);
+        return false;
+    }
+    mode->dmCopies = 1;
+    GlobalUnlock(dialog.hDevMode);
+    return true;
+}
+
+// Takes the dialog's blocks over as the last choice.
+void keep_choice(PRINTDLGW& dialog) {
+    if (g_last_choice.mode != nullptr) GlobalFree(g_last_choice.mode);
+    if (g_last_choice.names != nullptr) GlobalFree(g_last_choice.names);
+    g_last_choice = {dialog.hDevMode, dialog.hDevNames};
+    dialog.hDevMode = nullptr;
+    dialog.hDevNames = nullptr;
 }
 
 // Windows shows the print dialog, and its own complaint, even with no printer installed; asking
@@ -34,18 +91,30 @@
     set_status(L"未打印：未找到打印机");
 }
 
+void prepare_dialog(HWND owner, PRINTDLGW& dialog) {
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_NOWARNING;
+    dialog.nCopies = 1;
+}
+
 // The printer and copies, or null when the dialog was cancelled or could not find a printer.
 HDC choose_printer(HWND owner, PRINTDLGW& dialog) {
     if (!any_printer_installed()) {
         say_no_printer();
         return nullptr;
     }
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_NOWARNING;
-    dialog.nCopies = 1;
+    prepare_dialog(owner, dialog);
+    bool from_last = start_from_last_choice(dialog);
     if (PrintDlgW(&dialog)) return dialog.hDC;
     DWORD error = CommDlgExtendedError();
+    if (error != 0 && from_last) {
+        // The last printer may be gone by now: once more, from the default one.
+        free_dialog(dialog);
+        prepare_dialog(owner, dialog);
+        if (PrintDlgW(&dialog)) return dialog.hDC;
+        error = CommDlgExtendedError();
+    }
     if (error == 0) {
         set_status(L"已取消打印");
     } else if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES) {
@@ -103,6 +172,7 @@
         std::int32_t pages =
             print_sheet_document(printer, sheet, document, dialog.nCopies, reason, kReasonCapacity);
         DeleteDC(printer);
+        if (pages > 0) keep_choice(dialog);
         report_printed(pages, document, reason);
     }
     free_dialog(dialog);
